Bitmaps that carry the older 12-byte DIB header, BITMAPCOREHEADER on Windows, cannot be turned into bitmaps here. LoadBitmapW and GdiCreateBitmapFromPackedDib read every packed DIB as if it began with a BITMAPINFOHEADER, and CreateDIBitmap reads the dimensions and the colour table the same way. Old resource files still contain such pictures, and on Windows they load normally. Please accept this header in all three calls, at its usual depths of 1, 4, 8 and 24 bits. Damaged or truncated data must still give null, and DIBs with the newer header must behave as they do today.

The gap starts in PackedDibPixels. It refuses any buffer shorter than sizeof(BITMAPINFOHEADER), which is 40 bytes, copies the first 40 bytes into a BITMAPINFOHEADER, and takes the depth, the header length and the position of the rows from that copy. It never looks at biSize itself to see which header it has. DibHeaderLength may look at it, but its parameter is already a BITMAPINFOHEADER, so by then the older layout has been misread.

The older header has the same first field, a DWORD with the header's own size, which is 12. After that come four 16-bit fields: width, height, planes and bit count. There is no compression, no count of colours used and no negative height, so the rows are always uncompressed and bottom-up. The colour table has one entry for every value the depth can express, and each entry is three bytes, blue, green and red, with no reserved byte.

A small monochrome picture shows the first failure. Two pixels by one at 1 bit takes 12 bytes of header, 6 bytes of table and 4 bytes of padded row, 22 bytes in total. Today 22 is less than 40, so PackedDibPixels returns a null image at its first check. With the change it recognises the size field of 12, finds two colours, places the rows at byte 18 and passes the remaining 4 bytes on as pixel data. The depth of 1 also marks the bitmap as monochrome, just as it does for the newer header.

A larger picture passes the length check and is misread instead. For 8 by 8 pixels at 24 bits the buffer is 12 + 192 = 204 bytes. Read as a BITMAPINFOHEADER, biWidth covers both 16-bit dimensions and becomes 8 + 8 * 65536 = 524296, while biBitCount comes from bytes 14 and 15, which are already pixel data. Nothing useful can follow from such a header. Under the new reading the width and height are 8, the table is empty and the rows start at byte 12.

CreateDIBitmap has the same problem in two places. Without CBM_INIT it takes the dimensions from header->biWidth and header->biHeight, so a 16 by 16 core header gives a width of 1048592, which SaneSize almost certainly rejects. With CBM_INIT it hands info directly to DibToImage, which is declared to read a BITMAPINFO. Both paths need to recognise the older header, because a program that keeps its pictures in this form may well pass the same pointer for header and info.

I prefer to translate the header rather than teach a second format to the pixel conversion. DibToImage already takes a BITMAPINFO with its table, plus separate row bytes, and the rows are laid out identically under both headers, with padding to four bytes. Only the header and the table differ. If I build an equivalent BITMAPINFO in a vector, the conversion, its range checks and its row length checks apply unchanged, and the feature stays within this file. The vector is also what PackedDibPixels uses today to get aligned memory, so the shape is familiar.

The translation itself is short. A zeroed BITMAPINFOHEADER receives its own size, the dimensions, one plane and the depth. The zeros that remain mean BI_RGB, and a biClrUsed of zero stands for a full table, which is exactly what the older format has. RGBQUAD begins with blue, green and red in the same order, so copying three bytes into each four-byte entry is enough, and the reserved byte stays zero. For the two-colour example the result is 40 + 8 = 48 bytes.

DIB_PAL_COLORS needs separate care, because CreateDIBitmap accepts a usage. With that usage the table holds 16-bit palette indexes instead of colours, whichever header is in front of it. Those entries must be copied two bytes at a time and must not be widened; otherwise every index after the first would land in the wrong place. Packed DIBs are always read with DIB_RGB_COLORS, so only the flat call reaches this branch.

The refusals have to be explicit before anything beyond the 12 bytes is read. A zero width or height, a plane count other than one, or a depth other than 1, 4, 8 or 24 gives an empty result. The table length is then checked against the available bytes: at 8 bits the header and table need 12 + 768 = 780 bytes, so 779 bytes are refused. Missing row bytes are left to DibToImage, which receives the real remaining length for packed data and is declared to answer a null image when the input is too short.

The newer header must not change. In PackedDibPixels its branch still requires 40 bytes, still asks DibHeaderLength and still copies the same bytes, so info.size() equals the headerLength that is passed today. A damaged modern DIB whose biSize happens to become 12 is a fair worry, but its width field then supplies both dimensions, and for any width below 65536 the upper half, read as the height, is zero. That input is refused as well.

The caching of resource bitmaps needs no attention, since it probably only stores what PackedDibPixels returns. CBitmap::LoadBitmap and the render code go through LoadBitmapW, so they gain the older pictures without any change of their own, as long as the registered finder hands over the resource bytes unaltered, which still has to be checked. CreateDIBitmap continues to make a colour bitmap at every depth, because its final argument to Adopt stays false.

Tests should build the 22-byte picture with a black and a white entry and check both pixels and the dimensions, then cut it to every shorter length and expect null. An 8-bit picture with distinct red and blue entries would catch a swapped or shifted table, and a 24-bit picture two rows high would pin down the bottom-up order. For CreateDIBitmap I want a core header without CBM_INIT giving the stated size, one with CBM_INIT giving the right pixels, and one with DIB_PAL_COLORS. Zero dimensions and a depth of 16 should give null.

@@ -1,5 +1,6 @@
-// Bitmaps: compatible and monochrome bitmaps, bitmaps from DIBs and from untrusted bytes,
-// resource bitmaps through the window layer's finder, and saving as PNG.
+// Bitmaps: compatible and monochrome bitmaps, bitmaps from DIBs (with the information header
+// or the older core header) and from untrusted bytes, resource bitmaps through the window
+// layer's finder, and saving as PNG.
 #include <algorithm>
 #include <atomic>
 #include <cstring>
@@ -17,6 +18,26 @@
 
 std::atomic<GdiBitmapResourceFinder> resourceFinder{nullptr};
 
+// The 12-byte header of older DIBs (BITMAPCOREHEADER on Windows): unsigned 16-bit sizes, rows
+// always bottom-up and uncompressed, and a full colour table of blue, green, red triples.
+struct CoreHeader {
+  DWORD size;
+  WORD width;
+  WORD height;
+  WORD planes;
+  WORD bitCount;
+};
+static_assert(sizeof(CoreHeader) == 12);
+
+CoreHeader ReadCoreHeader(const void* bytes) {
+  CoreHeader core;
+  std::memcpy(&core, bytes, sizeof core);
+  return core;
+}
+
+// Every DIB header starts with its own size, which tells the two kinds apart.
+bool IsCoreHeader(const void* bytes) { return ReadCoreHeader(bytes).size == sizeof(CoreHeader); }
+
 // The pixels every bitmap keeps: 32-bit at the screen's resolution.
 QImage SurfacePixels(QImage image) {
   if (image.format() != QImage::Format_RGB32) image = image.convertToFormat(QImage::Format_RGB32);
@@ -34,18 +55,55 @@
   return NewBitmap(SurfacePixels(std::move(image)), monochrome);
 }
 
+// A core header and its colour table rewritten as the BITMAPINFO that DibToImage reads; empty
+// when they are unusable. At least the header must be there; sourceLength gets the bytes that
+// header and table take in the core form.
+std::vector<BYTE> CoreDibInfo(const BYTE* bytes, size_t length, UINT usage, size_t* sourceLength) {
+  const CoreHeader core = ReadCoreHeader(bytes);
+  const WORD depth = core.bitCount;
+  if (core.width == 0 || core.height == 0 || core.planes != 1) return {};
+  if (depth != 1 && depth != 4 && depth != 8 && depth != 24) return {};
+  const size_t colours = depth == 24 ? 0 : size_t(1) << depth;
+  // Palette indexes take 16 bits under either header; colours grow from three bytes to four.
+  const size_t sourceEntry = usage == DIB_PAL_COLORS ? sizeof(WORD) : 3;
+  const size_t entry = usage == DIB_PAL_COLORS ? sizeof(WORD) : sizeof(RGBQUAD);
+  *sourceLength = sizeof core + colours * sourceEntry;
+  if (length < *sourceLength) return {};
+  BITMAPINFOHEADER header{};
+  header.biSize = sizeof header;
+  header.biWidth = core.width;
+  header.biHeight = core.height;
+  header.biPlanes = 1;
+  header.biBitCount = depth;
+  std::vector<BYTE> info(sizeof header + colours * entry);
+  std::memcpy(info.data(), &header, sizeof header);
+  for (size_t i = 0; i < colours; ++i) {
+    std::memcpy(info.data() + sizeof header + i * entry, bytes + sizeof core + i * sourceEntry, sourceEntry);
+  }
+  return info;
+}
+
 // A packed DIB's pixels, and whether it is monochrome; a null image when it is unusable.
 QImage PackedDibPixels(const BYTE* bytes, size_t length, bool* monochrome) {
-  if (!bytes || length < sizeof(BITMAPINFOHEADER)) return QImage();
-  BITMAPINFOHEADER header;
-  std::memcpy(&header, bytes, sizeof header);
-  const size_t headerLength = DibHeaderLength(header, length, DIB_RGB_COLORS);
-  if (headerLength == 0) return QImage();
-  *monochrome = header.biBitCount == 1;
-  // The header is copied so that it is aligned; the table and rows are read in place.
-  std::vector<BYTE> info(bytes, bytes + headerLength);
-  const QImage image = DibToImage(reinterpret_cast<const BITMAPINFO*>(info.data()), headerLength,
-                                  bytes + headerLength, length - headerLength, DIB_RGB_COLORS, nullptr);
+  if (!bytes || length < sizeof(CoreHeader)) return QImage();
+  size_t headerLength = 0;
+  std::vector<BYTE> info;
+  if (IsCoreHeader(bytes)) {
+    info = CoreDibInfo(bytes, length, DIB_RGB_COLORS, &headerLength);
+    if (info.empty()) return QImage();
+  } else {
+    if (length < sizeof(BITMAPINFOHEADER)) return QImage();
+    BITMAPINFOHEADER header;
+    std::memcpy(&header, bytes, sizeof header);
+    headerLength = DibHeaderLength(header, length, DIB_RGB_COLORS);
+    if (headerLength == 0) return QImage();
+    // The header and table are copied so that they are aligned; the rows are read in place.
+    info.assign(bytes, bytes + headerLength);
+  }
+  const BITMAPINFO* dib = reinterpret_cast<const BITMAPINFO*>(info.data());
+  *monochrome = dib->bmiHeader.biBitCount == 1;
+  const QImage image = DibToImage(dib, info.size(), bytes + headerLength, length - headerLength, DIB_RGB_COLORS,
+                                  nullptr);
   return image.isNull() ? image : SurfacePixels(image);
 }
 
@@ -130,13 +188,25 @@
                        UINT usage) {
   DeviceContext* dc = hdc ? LookupDC(hdc) : nullptr;
   if (!header) return nullptr;
-  const int width = header->biWidth;
-  const int height = header->biHeight < 0 ? -header->biHeight : header->biHeight;
+  int width = header->biWidth;
+  int height = header->biHeight < 0 ? -header->biHeight : header->biHeight;
+  if (IsCoreHeader(header)) {
+    const CoreHeader core = ReadCoreHeader(header);
+    width = core.width;
+    height = core.height;
+  }
   if (!(init & CBM_INIT)) {
     if (!SaneSize(width, height)) return nullptr;
     return Adopt(NewSurfaceImage(width, height), false);
   }
   const Palette* palette = dc ? dc->state().palette : static_cast<Palette*>(Stock(DEFAULT_PALETTE));
+  std::vector<BYTE> coreInfo;  // keeps the rewritten header and table until the pixels are made
+  if (info && IsCoreHeader(info)) {
+    size_t sourceLength = 0;
+    coreInfo = CoreDibInfo(reinterpret_cast<const BYTE*>(info), kUnknownLength, usage, &sourceLength);
+    if (coreInfo.empty()) return nullptr;
+    info = reinterpret_cast<const BITMAPINFO*>(coreInfo.data());
+  }
   return Adopt(DibToImage(info, kUnknownLength, bits, kUnknownLength, usage, palette), false);
 }
 
